In the DPI test, the toolbar's normal and disabled glyph checks each spell out the same nested cast and message call, so the one difference between them is hard to see. Make both checks short and readable while they verify the same widths.

ExpectWindowAt compares the glyph width of two toolbar image lists with s.glyph. Each check sends a message to bar, casts the result to HIMAGELIST and passes it to GlyphWidth. The two expressions differ only in the message, TB_GETIMAGELIST or TB_GETDISABLEDIMAGELIST. The long cast also makes the line breaks fall in different places, so the checks do not even look alike. A reader has to compare six lines to confirm that the second check asks for the disabled list and does not repeat the first.

I put the send and the cast into a small function beside GlyphWidth that takes the toolbar's window and the message. A loop over the two messages would also remove the duplication, but both lists would then fail at the same source line, and the failure would need extra trace text to say which list was wrong. Two separate EXPECT_EQ statements keep a line number for each list. I leave GlyphWidth as it is, taking an HIMAGELIST, because a button such as the integer dialog's bbnOK returns its list directly from Glyph() and needs no message.

The values compared do not change. Suppose s.glyph is 24 and both lists hold images 24 pixels wide: the present expressions give 24 twice, and the new calls also give 24 twice. If the disabled list still held 16-pixel images, the first check would pass and the second would fail with 16 against 24, both now and afterwards. Both message parameters stay 0, and whatever the toolbar returns still goes straight to GlyphWidth, so a missing list is treated as it is today.

No new test is needed, since these lines are themselves the checks. What matters is that both remain, each with its own message and the exact comparison with s.glyph, without the tolerance of 2 that the height checks above them allow. The comment saying that both lists must be drawn for the scale stays true.

@@ -54,6 +54,12 @@
     return width;
 }
 
+// The glyph width of the toolbar's image list that `message` asks for: TB_GETIMAGELIST for the
+// normal one, TB_GETDISABLEDIMAGELIST for the disabled one.
+int ToolBarGlyphWidth(HWND bar, UINT message) {
+    return GlyphWidth(reinterpret_cast<HIMAGELIST>(SendMessageA(bar, message, 0, 0)));
+}
+
 class DpiTest : public MainWindowTest {
 protected:
     // The window's parts against a row, within 2 pixels; glyphs and font exactly.
@@ -69,12 +75,8 @@
         EXPECT_NEAR(BoundsOf(w.edtFileName.Handle()).height, s.editHeight, 2);
         EXPECT_NEAR(BoundsOf(w.lsvOldFile.Handle()).height, s.oldListHeight, 2);
         // Both the normal and the disabled image list must be drawn for the scale.
-        EXPECT_EQ(
-            GlyphWidth(reinterpret_cast<HIMAGELIST>(SendMessageA(bar, TB_GETIMAGELIST, 0, 0))),
-            s.glyph);
-        EXPECT_EQ(GlyphWidth(reinterpret_cast<HIMAGELIST>(
-                      SendMessageA(bar, TB_GETDISABLEDIMAGELIST, 0, 0))),
-                  s.glyph);
+        EXPECT_EQ(ToolBarGlyphWidth(bar, TB_GETIMAGELIST), s.glyph);
+        EXPECT_EQ(ToolBarGlyphWidth(bar, TB_GETDISABLEDIMAGELIST), s.glyph);
         LOGFONTA font{};
         // WM_GETFONT gives the edit box's font; lfHeight is a negative pixel height, such as −12
         // at 96 DPI.
